The verifier's duplicate check for tile databases reports any repeated coordinates, even when the rows are no tile. Two rows with a NULL zoom level, or two at the same place outside the grid, are each reported as bad rows and then again as a position held twice, with a remark about which one readers show. Please report duplicates only for positions that a tile can have. A duplicate finding should also carry its zoom level, column and row, not just the file, so that scripts can locate it. The message texts and the faults for bad rows should stay as they are.

The loop in `duplicates()` takes whatever the grouping query returns and enters a `row-duplicate` fault for it. It never asks whether the three coordinates are a position at all. The comment above the function even says that rows with NULL in the same columns group together, so the case is known, but nothing is done about it. The message then says that which row readers show is not defined. That statement only makes sense for a position where a tile can be.

The walk in `rows()` does ask that question. It reads the three coordinates with `wholevalue()`, reports `row-not-whole` when one of them is missing, and reports `row-outside-grid` when the level, column or row does not fit. Each such row therefore already has its own fault. The extra `row-duplicate` raises the fault count for the same defect and points the user at the wrong remedy: deleting one of the two rows leaves the other just as unusable.

Take an MBTiles database with two rows whose coordinates are NULL, 0 and 0. Today the walk reports `row-not-whole` twice. The grouping then returns one group, and the report gains "zoom_level, tile_column, tile_row NULL, 0, 0 is held by 2 rows", followed by the remark about readers. Two rows at zoom level 3, column 8, row 0 behave the same way, because the side of the grid at level 3 is 8 and column 8 is outside. They give two `row-outside-grid` faults and one `row-duplicate`. With the change, both databases keep their two row faults and get no `row-duplicate`.

The second half of the problem is the place attached to the finding. `FindingPlace` has optional members for zoom, column and row, and its description says that a database's row is told by its position too. The duplicate fault passes only `{path_}`, so the position exists solely inside the message text, and a script has to parse a sentence to get it. Once the position has been judged valid, the numbers are at hand and can go into the place.

The rule belongs in one function that both passes call. I move it out of the walk into a private member, `position()`, which reads columns 0, 1 and 2 of the current row. It returns a small `RowPosition` with a state and a `FindingPlace`. The state is `tile`, `notwhole` or `outside`, which is exactly the distinction the walk needs to choose between its two faults. The file is always set in the place, while zoom, `x` and `y` are set only for a tile, so the two row faults still name the file alone.

I considered putting the filter into the SQL instead, with conditions on the stored types and ranges in the `HAVING` clause. That would repeat the rule in a second language, including the acceptance of a real without a fraction, the limit at level 32 and the sqlitedb numbering that `dbzoom()` converts. The two versions could drift apart, and a position might then be sound for one pass and not for the other. I also considered remembering the bad positions during the walk, but that costs memory for every bad row and gives nothing when the walk stops early.

The order of reads matters. SQLite does not define the reported type of a column after its value has been converted to text, and the comment in the walk says so. The duplicate loop also calls `columntext()` on the coordinates for its message, so it has to call `position()` first. I move that warning to the new function, where it applies to both callers, and both loops make the call at the top, before any text is taken.

Grouping itself stays as it is. SQL compares 5 and 5.0 as equal, so they form one group, and the values that stand for the group may come from either row. That does no harm, because `wholevalue()` probably gives 5 for both forms, as the walk already relies on whole reals being accepted. A group whose coordinate is the text '5' is judged not whole in both passes, so its rows keep their own faults and the duplicate disappears.

For a sqlitedb database the zoom in the place needs some care. The walk already stores the map's level there, converted through `db_.numbering`, while the row number stays as the database holds it. The duplicate finding now follows the same convention. With the Locus numbering, a position stored as z 14, x 7, y 0 and held twice keeps 14, 7, 0 in its message, and its place says zoom 3, `x` 7 and `y` 0. Today that place holds only the path.

One consequence concerns damaged files. If the walk ends early on a bad page, rows after that point are not judged there, and a repeated bad position among them would now be skipped by the duplicate loop without a word. I accept this, because an interrupted walk is already reported as a `sqlite-read` fault that says how far it came. The report therefore does not suggest that the remaining rows were looked at.

The outcome of a verification should not change for a database that is read to its end. Every skipped group consists of rows that already raised a fault, so a map with faults still has faults, only fewer of them. `verifydatabase()` keeps its signature, and `verify.cc` calls it exactly as before. What a caller can notice is the lower `row-duplicate` count and the extra position members on the duplicates that remain.

A test should pin down both directions. A database with two NULL rows and two rows at level 3, column 8 should count two `row-not-whole`, two `row-outside-grid` and no `row-duplicate`. A database with level 3, column 7, row 0 held twice should count one `row-duplicate`, with the same message as today and with zoom 3, `x` 7 and `y` 0 in its place. A sqlitedb case with the Locus numbering is worth adding, since only there do the level in the place and the z in the message differ.

@@ -4,7 +4,8 @@
  * positions held more than once. The three passes share one connection, and one that fails does
  * not stop those after it; only a failed opening ends the run early. Rows whose position and image
  * pass the checks go to a batch that takes the image bytes together with the place to name in a
- * finding.
+ * finding. The walk and the last pass judge a position by the same rule, so that coordinates which
+ * are no tile's are a fault of their rows alone, however many rows hold them.
  */
 #include "verify/database_verify.h"
 
@@ -51,6 +52,14 @@
   return t == nullptr ? "NULL" : std::string(reinterpret_cast<const char*>(t));
 }
 
+// What the coordinates of a row are: the position of a tile, or the reason why they are none.
+enum class PositionState : uint8_t { tile, notwhole, outside };
+
+struct RowPosition {
+  PositionState state = PositionState::notwhole;
+  FindingPlace place;  // the file; for a tile its zoom, column and row too
+};
+
 // Holds references to the path, the settings and the report, so it must not outlive the call that
 // passed them in.
 class DatabaseVerifier {
@@ -87,6 +96,34 @@
     return kind_ == ContainerKind::mbtiles ? "zoom_level, tile_column, tile_row" : "z, x, y";
   }
 
+  // Judges the coordinates in columns 0, 1 and 2 of the statement's current row. To be called
+  // before columntext() turns them into text: SQLite does not define the reported type of a column
+  // after such a conversion.
+  RowPosition position(sqlite3_stmt* s) const {
+    RowPosition p;
+    p.place.file = path_;
+    std::optional<int64_t> z = wholevalue(s, 0);
+    std::optional<int64_t> x = wholevalue(s, 1);
+    std::optional<int64_t> y = wholevalue(s, 2);
+    if (!z || !x || !y) return p;
+    // The grid test needs the map's zoom level, which a sqlitedb database may number differently
+    // from what it stores.
+    int64_t level = kind_ == ContainerKind::mbtiles ? *z : db_.numbering.dbzoom(*z);
+    // A negative level is turned away first, so the shift count is not negative. At level 3 the
+    // side is 8: column 7 passes, column 8 does not.
+    if (level < 0 || level > 32 || *x < 0 || *y < 0 ||
+        (level < 32 && (*x >= (int64_t{1} << level) || *y >= (int64_t{1} << level)))) {
+      p.state = PositionState::outside;
+      return p;
+    }
+    p.state = PositionState::tile;
+    p.place.zoom = static_cast<uint32_t>(level);
+    p.place.x = static_cast<uint64_t>(*x);
+    // Rows counted from the south are told by the row the database stores.
+    p.place.y = static_cast<uint64_t>(*y);
+    return p;
+  }
+
   void sqlitecheck() {
     UniqueStatement s;
     const char* sql = settings_.full ? "PRAGMA integrity_check" : "PRAGMA quick_check";
@@ -122,33 +159,18 @@
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
       row++;
-      // The values are read before columntext() turns them into text below: SQLite does not define
-      // the reported type of a column after such a conversion.
-      std::optional<int64_t> z = wholevalue(s.get(), 0);
-      std::optional<int64_t> x = wholevalue(s.get(), 1);
-      std::optional<int64_t> y = wholevalue(s.get(), 2);
+      auto [state, place] = position(s.get());
       std::string at = std::string("row ") + std::to_string(row) + " (" + columns() + " " +
                        columntext(s.get(), 0) + ", " + columntext(s.get(), 1) + ", " +
                        columntext(s.get(), 2) + ")";
-      if (!z || !x || !y) {
-        report_.fault("row-not-whole", at + ": a coordinate is not a whole number", {path_});
+      if (state == PositionState::notwhole) {
+        report_.fault("row-not-whole", at + ": a coordinate is not a whole number", place);
         continue;
       }
-      // The grid test needs the map's zoom level, which a sqlitedb database may number differently
-      // from what it stores.
-      int64_t level = kind_ == ContainerKind::mbtiles ? *z : db_.numbering.dbzoom(*z);
-      FindingPlace place{path_};
-      // A negative level is turned away first, so the shift count is not negative. At level 3 the
-      // side is 8: column 7 passes, column 8 does not.
-      if (level < 0 || level > 32 || *x < 0 || *y < 0 ||
-          (level < 32 && (*x >= (int64_t{1} << level) || *y >= (int64_t{1} << level)))) {
+      if (state == PositionState::outside) {
         report_.fault("row-outside-grid", at + ": outside the grid of its zoom level", place);
         continue;
       }
-      place.zoom = static_cast<uint32_t>(level);
-      place.x = static_cast<uint64_t>(*x);
-      // Rows counted from the south are told by the row the database stores.
-      place.y = static_cast<uint64_t>(*y);
       // The blob is asked for before its size, so that the size belongs to the form just fetched.
       // SQLite gives a null pointer for an empty blob as well as for NULL.
       const void* blob = sqlite3_column_blob(s.get(), 3);
@@ -171,7 +193,9 @@
   }
 
   // Grouping uses SQL's comparison of the stored values, so 5 and 5.0 are one position, and rows
-  // with NULL in the same columns group together too.
+  // with NULL in the same columns group together too. Such a group holds no tile, and neither does
+  // one outside the grid: rows() tells of those rows, and only the position of a tile is told here
+  // as held more than once.
   void duplicates() {
     std::string sql = std::string("SELECT ") + columns() + ", count(*) FROM tiles GROUP BY " +
                       columns() + " HAVING count(*) > 1";
@@ -181,11 +205,13 @@
     if (preparestatement(db_.db, sql.c_str(), s) != SQLITE_OK) return;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+      auto [state, place] = position(s.get());
+      if (state != PositionState::tile) continue;
       report_.fault("row-duplicate",
                     std::string(columns()) + " " + columntext(s.get(), 0) + ", " +
                         columntext(s.get(), 1) + ", " + columntext(s.get(), 2) + " is held by " +
                         columntext(s.get(), 3) + " rows: which one readers show is not defined",
-                    {path_});
+                    std::move(place));
     }
     if (rc != SQLITE_DONE) {
       report_.fault("sqlite-read",
